The origin we work out for a web address depends on how its port is written. `https://example.com:443/`, `https://example.com:/` and `https://example.com/` are one origin, yet they come out as three different texts, and a person can be shown a site name with a pointless `:443` or a stray colon. An http or https address with no host, such as `https://:443/`, even gets an origin, and such addresses can be handed to the desktop browser, which has nothing to open. Equivalent spellings should give one origin, and hostless web addresses should have none and stay away from the desktop. App addresses must behave as before.

`origin_of` cuts the authority out of the address, drops any user information before the last `@`, and returns the scheme, `://` and the lower-cased remainder. The only check on that remainder is that it is not empty. Nothing there knows that a host and a port are two different things, and both problems come from that.

The first problem is the port. Browsers leave out the port of an origin when it is the scheme's default, 80 for http and 443 for https, and they treat an empty port as absent. Leading zeros carry no meaning either. The present code keeps all of these as written. `https://Example.com:443/a` gives `https://example.com:443`, while `https://example.com/a` gives `https://example.com`. With `http://example.com:/` the result even ends in a colon. The name that `download_site` gives the download dialog is probably built from this same origin, so the extra text reaches the person.

The second problem is the missing host. For `https://:443/x` the authority is `:443`, which is not empty, so the function returns `https://:443` as if that were a real origin. `desktop_opens` looks only at the scheme, so it accepts this address, and it accepts plain `https://` too. `decide_navigation` hands off any followed web address when `person_or_app` holds, and `decide_top_document` does the same for a top document. In either case the browser is launched with an address that leads nowhere.

These belong together. Once default ports are dropped, `https://:443` would otherwise turn into the bare text `https://`, so `origin_of` has to tell host from port and reject an empty host anyway. With that answer available, the places that hand web addresses over can ask the same question instead of trusting the scheme alone.

I split the authority in a small helper, `split_authority`. The one trap is an IPv6 host, whose own colons sit inside brackets, so the search for the port's colon starts at the closing bracket when there is one. For `[::1]:443` the host is `[::1]` and the port is `443`. Without a bracket the first colon counts. A malformed authority such as `a:b:443` therefore has the port text `b:443`, which is not all digits, and it comes out exactly as it does today. I prefer that to guessing a meaning for broken input.

`plain_port` strips leading zeros from an all-digit port but always leaves one digit, so port `0` stays `0` rather than becoming an empty port. I compare text instead of converting to an integer, because a very long run of digits then needs no overflow handling and a non-numeric port needs no error path. `web_site` puts the parts together again: the lower-cased host alone if the port is empty or equals `default_port` for the scheme, otherwise host, colon and port. It returns an empty string when there is no host, and `origin_of` turns that into `std::nullopt`.

This normalisation applies to http and https only. The app's own documents are recognised by comparing `origin_of(url)` with `app_origin`, which is `orvane://localhost`, and I do not want other spellings of that address to start or stop matching. For any other scheme the authority is still just lower-cased, so `is_app_document` gives the same answers as before. A web origin could never equal `app_origin`, so the new `std::nullopt` for a hostless web address does not alter that comparison either. A blob address keeps taking the origin of the address inside it, and so it benefits when that inner address is a web one.

I could have tidied the text only where the download's site is produced. That would leave `origin_of` returning several texts for one origin, and the next comparison of two web origins would run into the same problem. The normal form belongs where the origin is made, and the declared shape of `scheme://host[:port]` still describes the result.

For the hand-off I add `is_web_address`, which requires a web scheme and an origin. `desktop_opens` uses it in place of the scheme check, while `mailto` and `tel` are accepted as they are now, since neither has a host in this sense. In `decide_navigation` the followed case is already inside the web-scheme branch, so `desktop_opens` is the right question there. In `decide_top_document` I use `is_web_address` directly, because `desktop_opens` would also let `mailto` and `tel` through, and that function does not hand those over today.

Take a `Move` to `https://:443/x` with `followed` and `gesture` both true. Today `decide_navigation` answers `{false, true}` and the desktop gets the address; afterwards it answers `{false, false}`. For `https://example.com:443/x` with the same facts the answer is `{false, true}` both before and after, because dropping the port does not remove the host. A hostless address that was not followed still gets `{true, false}`, so the webview deals with it itself. An address without the two slashes, such as `https:example.com`, already has no origin and will no longer be handed over; the webview probably resolves addresses to their full form first, so I do not expect that to matter in practice.

Tests should pin `origin_of` for a default port, an empty port, a zero-padded port and an IPv6 host with and without a port. They should also show that `http://example.com:443` and `https://example.com:8443` keep their ports, since only the scheme's own default is dropped. `https://:443/` should have no origin, and `desktop_opens` should refuse it while accepting the same address with a host. A case for `orvane://localhost:80` should confirm that it still does not count as an app document.

@@ -16,6 +16,27 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An authority without its user information; the port is without its colon.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Colons within the brackets of an IPv6 host belong to the host.
+Authority split_authority(std::string_view text) {
+  const std::size_t bracket = text.rfind(']');
+  const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The port without leading zeros; one that is no number stays as written.
+std::string_view plain_port(std::string_view port) {
+  if (!std::all_of(port.begin(), port.end(), is_digit)) return port;
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port;
+}
+
 // The scheme, lower case; empty when the text has none.
 std::string scheme_of(std::string_view url) {
   std::size_t colon = url.find(':');
@@ -26,6 +47,24 @@
 }
 
 bool is_web_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The port a web scheme means when the address gives none.
+std::string_view default_port(const std::string& scheme) { return scheme == "http" ? "80" : "443"; }
+
+// The "host[:port]" of a web address, lower case, the port only where it is not
+// the scheme's default; empty when the address names no host.
+std::string web_site(const std::string& scheme, std::string_view authority) {
+  const Authority parts = split_authority(authority);
+  if (parts.host.empty()) return {};
+  const std::string_view port = plain_port(parts.port);
+  if (port.empty() || port == default_port(scheme)) return lower(parts.host);
+  return lower(parts.host) + ":" + lower(port);
+}
+
+// A web address that names a host; without one a browser has nothing to open.
+bool is_web_address(std::string_view url) {
+  return is_web_scheme(scheme_of(url)) && origin_of(url).has_value();
+}
 
 }  // namespace
 
@@ -38,15 +77,17 @@
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (authority.empty()) return std::nullopt;
-  return scheme + "://" + lower(authority);
+  // Only web addresses have a default port to leave out.
+  const std::string site = is_web_scheme(scheme) ? web_site(scheme, authority) : lower(authority);
+  if (site.empty()) return std::nullopt;
+  return scheme + "://" + site;
 }
 
 bool is_app_document(std::string_view url) { return origin_of(url) == app_origin; }
 
 bool desktop_opens(std::string_view url) {
   const std::string scheme = scheme_of(url);
-  return is_web_scheme(scheme) || scheme == "mailto" || scheme == "tel";
+  return is_web_address(url) || scheme == "mailto" || scheme == "tel";
 }
 
 Requester requester_of(std::string_view url, std::optional<std::string_view> referrer, bool foreign_frames) {
@@ -72,7 +113,7 @@
   if (is_web_scheme(scheme)) {
     // Links and forms are what a person follows out of the app: to the browser
     // at once, since the answer comes too late to keep the app's loads going.
-    if (move.followed) return {false, person_or_app(move)};
+    if (move.followed) return {false, desktop_opens(move.url) && person_or_app(move)};
     return {true, false};
   }
   // Never loaded in a window; the desktop gets only what it is made for.
@@ -84,7 +125,7 @@
   const std::string scheme = scheme_of(move.url);
   // about:blank and about:srcdoc take the origin of the document that made them.
   if (scheme == "about") return {by_app(move), false};
-  return {false, is_web_scheme(scheme) && person_or_app(move)};
+  return {false, is_web_address(move.url) && person_or_app(move)};
 }
 
 Answer decide_new_window(const Move& move) {
